Detecting WinUSB data ports and opening one each decide for themselves whether a device has the requested vendor and product ids. Detection formats the ids as hex text and searches one text inside the other, while OpenPort compares numbers. Both also work out the device's instance text separately. A later change to one rule could make detection offer an identifier that OpenPort then refuses. Both paths should share a single id rule and a single source for the instance text. The identifiers, trace texts, their order and the device that gets opened must stay as they are.

DetectValidDataPortsWin32 and OpenPort both walk the result of DevicesWithInterface and then ask the same question about each device: does it have the vendor and product ids that the caller wants, where a negative id means any? They answer it in two different ways. They also each call InstanceTextOf on the device, once to print the text into an identifier and once to compare it with the instance that the caller passed.

The detection side is the awkward one. It formats the device's ids into vidText and pidText, formats the requested id the same way, and calls Find to look for one text inside the other. The three-line comment above the test has to argue that this amounts to equality. OpenPort simply compares device.vendorId and device.productId with the requested numbers. A reader has to prove that the two rules agree before trusting that a detected identifier can be opened.

They do agree today, and I want to be sure of that before merging them. The device's ids are 16-bit fields, so %04X always gives exactly four digits for them. A requested id up to 0xFFFF also gives four digits, and a four-character text is found inside another four-character text only when the two are equal. A larger requested id gives five or more digits, which can never be found in four, and the numeric comparison fails for it as well. The numeric form is therefore a safe replacement for the text search.

Take a device with vendor 0x3B1D, product 0xF004 and instance text S, and a detection call with vendorId -1 and productId 0xF004. The present lines skip the vendor test, find "F004" in "F004" at position 0 and keep the device. With the numeric rule the vendor test is skipped as well, 0xF004 equals 0xF004, and the device is kept. Without the GUID the identifier is winusb://VID_3B1D&PID_F004&DevInst:[S] in both cases.

For a request that must fail, take productId 0x04 against the same device. The present code formats "0004", does not find it in "F004", gets a negative result and moves on to the next device. The numeric rule compares 0xF004 with 4 and rejects it too. With 0xF0040 the present code looks for "F0040" in "F004", which also fails, and the numbers differ as well.

The natural home for the shared rule is the element type that DevicesWithInterface returns. At present that is a std::pair of backend and device info, which has no room for behaviour and which both loops unpack with a structured binding. I replace it with a small struct, FoundDevice, that holds the backend, the info and the instance text, and has a HasIds member that takes the two requested ids. Both loops then read found.instance and call found.HasIds. The struct lives in the anonymous namespace beside the search, so the class declaration does not change.

Passing the ids into DevicesWithInterface and filtering there looks shorter, but it would change the trace. Detection writes its "Found device!" lines, with the running DevInst count, for each device the search returns, and only afterwards skips those with the wrong ids. If the search filtered first, those lines would disappear for the skipped devices and the count would shift. The filter therefore stays in the loops, after the traces in detection, and I leave a comment there saying why.

I also considered letting FoundDevice carry the BulkInterface, because OpenPort calls FindBulkInterface again on a device that has already passed it. That result holds pointers into the UsbDeviceInfo it was computed from, and the info is moved into the result vector. Copying such a struct would leave its pointers aimed at the source object. The second lookup is cheap, and the comment next to it already explains why bulk.itf is not null, so I keep it.

Filling the new struct has one trap. The instance text comes from the same UsbDeviceInfo that is moved into the result, so it has to be computed before the move. In a braced list the initialisers run from left to right, so calling InstanceTextOf(d) after std::move(d) in that list would read a moved-from object and would probably yield an empty text. I therefore compute the text into a local first and then move both into the element.

A few smaller things follow in detection. Once vidText and pidText no longer serve the filter, their only use is the identifier, so the identifier can format the two numbers directly with %04X, which gives the same digits. HardwareIdOf is called twice for one device, once inside instanceId and once for its own trace line. One local hardwareId covers both, and the instance id is joined from it where it is traced.

In OpenPort the order of the tests does not matter, because the instance and id checks have no side effects. An empty instance still matches any device, and a non-empty one is still compared with the text in the form that identifiers carry. The backend pointer and the instance text now come from found in the OpenBulk call, in the "Found WinUSB device!" trace and in the assignment to m_Instance. The instance texts are now worked out for the whole list before the first open is tried, which no caller can notice because InstanceTextOf only reads the device info.

Callers already detect with both ids at -1, detect with only a product id, and open by instance text, so those cases should go on passing unchanged. A useful test would attach two devices with different product ids, detect with one of those ids, and check that exactly one identifier comes back while the trace still mentions both devices. It should then open with the same ids and instance and expect the same device. A request for product 0x04 against 0xF004 should find nothing on either path, which pins the equality rule.

@@ -77,10 +77,25 @@
     return {};
 }
 
+// One device of the search below, with what detection and OpenPort both need
+// to decide whether it is the one asked for.
+struct FoundDevice {
+    kvusb::UsbBackend* backend = nullptr;  // the backend that found the device and can open it
+    kvusb::UsbDeviceInfo info;
+    PString instance;  // the instance text as identifiers carry it
+
+    // A negative id matches any; otherwise the device's id must be equal to it.
+    bool HasIds(int vendorId, int productId) const {
+        if (vendorId >= 0 && info.vendorId != vendorId) return false;
+        if (productId >= 0 && info.productId != productId) return false;
+        return true;
+    }
+};
+
 // Devices that carry the interface GUID: only the maker's GUID has a match
 // rule here; any other GUID names no device on this system.
-std::vector<std::pair<kvusb::UsbBackend*, kvusb::UsbDeviceInfo>> DevicesWithInterface(const PString& interfaceGuid) {
-    std::vector<std::pair<kvusb::UsbBackend*, kvusb::UsbDeviceInfo>> result;
+std::vector<FoundDevice> DevicesWithInterface(const PString& interfaceGuid) {
+    std::vector<FoundDevice> result;
     // The comparison ignores case, so the GUID in upper or lower case selects the same devices;
     // any other GUID returns an empty list without enumerating anything.
     if (!interfaceGuid.EqualsNoCase(PString(kKorvaneWinUsbInterfaceGuid))) return result;
@@ -100,8 +115,12 @@
         }
         // Only devices with a complete bulk interface are kept, so every returned device passes
         // FindBulkInterface, which OpenPort relies on when it dereferences bulk.itf.
-        for (auto& d : devices)
-            if (FindBulkInterface(d).itf) result.emplace_back(backend, std::move(d));
+        for (auto& d : devices) {
+            if (!FindBulkInterface(d).itf) continue;
+            // The instance text is read from d, so it is taken before d is moved away.
+            PString instance = PDataPortWinUsb::InstanceTextOf(d);
+            result.push_back({backend, std::move(d), std::move(instance)});
+        }
     }
     return result;
 }
@@ -165,25 +184,20 @@
     // An invalid GUID text returns false before any device is listed.
     if (!LoadInterfaceGuid(interfaceGuid)) return false;
     uint32_t index = 0;
-    for (const auto& [backend, device] : DevicesWithInterface(interfaceGuid)) {
-        const PString instance = InstanceTextOf(device);
-        const PString instanceId = HardwareIdOf(device) + u"\\" + instance;
+    for (const FoundDevice& found : DevicesWithInterface(interfaceGuid)) {
+        const kvusb::UsbDeviceInfo& device = found.info;
+        const PString hardwareId = HardwareIdOf(device);
         // DevInst here is only a running count that includes devices filtered out below, not a
         // device handle.
         DataPortTrace("WinUSB: Found device! DevInst = 0x%08X DevicePath = %s", index++, device.key);
-        DataPortTrace("WinUSB:              Device Instance ID: %s", instanceId);
-        const PString hardwareId = HardwareIdOf(device);
+        DataPortTrace("WinUSB:              Device Instance ID: %s", hardwareId + u"\\" + found.instance);
         DataPortTrace("WinUSB:              Hardware ID %u: %s", 0u, hardwareId);
-        const PString vidText = PString::Printf("%04X", device.vendorId);
-        const PString pidText = PString::Printf("%04X", device.productId);
-        // A negative id matches any. Otherwise the requested id's four-digit hex text is searched
-        // for in the device's; since USB ids fit in four hex digits, this amounts to equality
-        // (vendorId 0x12 becomes "0012").
-        if (vendorId >= 0 && vidText.Find(PString::Printf("%04X", vendorId)) < 0) continue;
-        if (productId >= 0 && pidText.Find(PString::Printf("%04X", productId)) < 0) continue;
-        PString identifier = PString::Printf("winusb://VID_%s&PID_%s&", vidText, pidText);
+        // The ids are checked only after the traces, so the trace also shows the devices that are
+        // present but not asked for.
+        if (!found.HasIds(vendorId, productId)) continue;
+        PString identifier = PString::Printf("winusb://VID_%04X&PID_%04X&", device.vendorId, device.productId);
         if (includeGuid) identifier.AppendFormat("DevIntGuid_%s&", interfaceGuid);
-        identifier.AppendFormat("DevInst:[%s]", instance);
+        identifier.AppendFormat("DevInst:[%s]", found.instance);
         identifiers.Add(identifier);
         DataPortTrace("WinUSB:              Added data port identifier: %s", identifier);
     }
@@ -201,18 +215,17 @@
                   "strInstance = %s",
                   interfaceGuid, vendorId, productId, instance);
     if (!LoadInterfaceGuid(interfaceGuid)) return false;
-    for (const auto& [backend, device] : DevicesWithInterface(interfaceGuid)) {
-        const PString deviceInstance = InstanceTextOf(device);
+    for (const FoundDevice& found : DevicesWithInterface(interfaceGuid)) {
+        const kvusb::UsbDeviceInfo& device = found.info;
         // The comparison is against the sanitised instance text, so a caller must pass the
         // instance as identifiers carry it.
-        if (!instance.IsEmpty() && instance != deviceInstance) continue;
-        if (vendorId >= 0 && device.vendorId != vendorId) continue;
-        if (productId >= 0 && device.productId != productId) continue;
+        if (!instance.IsEmpty() && instance != found.instance) continue;
+        if (!found.HasIds(vendorId, productId)) continue;
         // bulk.itf cannot be null here, because DevicesWithInterface kept only devices whose bulk
         // interface was found.
         const BulkInterface bulk = FindBulkInterface(device);
         std::unique_ptr<kvusb::UsbBulkDevice> handle;
-        const int opened = backend->OpenBulk(device, bulk.itf->number, handle);
+        const int opened = found.backend->OpenBulk(device, bulk.itf->number, handle);
         if (opened != kvusb::USB_OK) {
             // No-device and not-found results are not traced but are still noted, and the loop
             // then tries the next matching device.
@@ -235,12 +248,12 @@
             }
         }
         DataPortTrace("WinUSB: Found WinUSB device! VendorId: %04X ProductId: %04X DeviceInstance: %s Device path: %s",
-                      device.vendorId, device.productId, deviceInstance, device.key);
+                      device.vendorId, device.productId, found.instance, device.key);
         // The port's fields are set only after a successful open, so a failed search leaves the
         // port in the state ClosePort left it.
         m_VendorId = device.vendorId;
         m_ProductId = device.productId;
-        m_Instance = deviceInstance;
+        m_Instance = found.instance;
         m_InterfaceGuid = interfaceGuid;
         m_DevicePath = PString(device.key);
         m_InPipeId = bulk.in->address;
